The order of the depth lists is written down twice, once for looking up a list by depth and once for filling the lists, and just a comment keeps the two in step. Building the lists also walks the whole mode chain once per depth and reallocates for every mode, so running out of memory can leave lists that are partly filled.

Please keep the depth order in one place, and have the build take the memory it needs before it files any mode, so that a failed build adds no mode to any list. List contents and order after a successful build must stay as they are.

The depth order exists in two forms today. QEL_Os2DepthListIndex is a switch that maps 15, 8, 16, 24 and 32 to 0 through 4, and QEL_Os2BuildDepthLists has a local kDepths array with the same five numbers in the same order. The comment above the switch admits that the indices must keep step with kDepths. Nothing in the code enforces that.

The consequence of a mismatch would be quiet. If someone reordered the array but not the switch, the 16-bit modes would be filed under one index and looked up under another. The driver uses the lookup with the BitsPerPixel of a format to find its list, so it would get the sizes of the wrong depth and no error. A single table that serves both directions removes this risk, and it costs nothing at run time that matters for five entries.

The build itself is also awkward. It has an outer loop over the depths and an inner loop over the whole mode chain, so every record is visited five times. For every record that matches, it calls QEL_Os2InsertByArea, which counts the list from the start and then reallocates it with n + 2 slots. That is reasonable for inserting one rectangle, but a build knows all its modes from the beginning and can ask for the right amount of memory once per list.

Take a chain of 640x480 at 8 bits, 800x600 at 16, 1024x768 at 16 and 640x480 at 16. The present code reallocates the 16-bit list three times, to 2, 3 and 4 slots. The result is 1024x768, 800x600, 640x480, with areas of 786432, 480000 and 307200. The new code counts three 16-bit modes first, makes one request for 4 slots, and then places the rectangles by the same rule, so the list comes out identical.

The failure case is where the behaviour really differs. Suppose the third allocation in that example fails. Today the 8-bit list is already complete, the 16-bit list holds just 800x600, and the function returns false with two modes filed and two missing. With the new code there are two allocations in total. If the second one fails, the 8-bit list is a block whose first slot is null, the 16-bit list is still null, and no rectangle has been filed anywhere.

I want this all-or-nothing property because a partly filled list looks exactly like a valid one. The header promises that what was built stays for QEL_Os2FreeModes, and that still holds in the sense that matters: any block that was obtained stays reachable through its list pointer and can be freed. The driver probably frees everything when the build returns false. I still have to check that it does not use the partial contents.

To get there I split the work of QEL_Os2InsertByArea into three steps: measuring a list, reserving slots, and placing a rectangle. The public function then becomes a measurement, a reservation of one slot and a placement. The build uses the same three steps but reserves for all modes of a depth together. The area rule therefore stays in one place and cannot drift between the two paths.

The alternative would be to append all pointers and sort each list at the end. That would need a stable sort to preserve the order of equal areas, and it would be a second statement of the ordering rule beside the insertion that tests call directly. Mode lists are short, so the quadratic insertion is not worth that trade. I am removing repeated allocation and repeated walking of the chain, and I keep the insertion rule as it is.

Ties deserve care. The present loop moves past every rectangle whose area is greater than or equal to the new one, so a later rectangle of equal area goes behind the earlier one. The placement step keeps the same comparison, still in int64_t. The new build also visits the records in chain order, so two modes of equal area and depth reach their list in the same sequence as before.

Reserving memory needs one detail that the present code gets for free. Today the terminating null is written right after the insertion, so a list never exists without it. When reservation and placement are separate, a freshly allocated block would have no terminator in between, and a failure on a later list would leave that block unterminated. So the reservation writes a null at index n before it stores the pointer. For a list that already held n rectangles, this slot was the terminator anyway.

A depth without modes must keep its null pointer. Today the insertion is never called for such a depth, so its entry in lists stays whatever it was, which for a fresh array is null. If I reserved zero extra slots, I would turn that null into a block holding just a terminator, and a caller that tests the pointer would see an empty list where it expects none. The build therefore skips the reservation whenever the count for a depth is zero.

Lists that already hold something must work too. The present code appends to existing lists because QEL_Os2InsertByArea starts from their current length. I measure each list before reserving and use that length as the starting position, so a second build on the same arrays still adds to them. Records with a depth outside the table, such as 12, get -1 from the lookup and are skipped in both walks, just as no entry of kDepths matches them today.

The shared table has one trap of its own. If kOs2DepthLists grew and the initializer did not, the missing entry would silently be 0, and a lookup for 0 would return an index instead of -1. The local array has the same zero filling, but now the table also answers lookups. A static_assert that the last entry is not 0 turns this mistake into a compile error.

Existing checks already fix the lookup for 15, 8, 32 and 12 at 0, 1, 4 and -1, and they call QEL_Os2InsertByArea directly, so both must behave as before. A useful further test would build from a mixed chain, compare each list against the expected order including a pair of equal areas, and confirm that a depth without modes keeps a null list. Testing the failed build needs an allocator that can be made to fail, so I would cover it where such a hook exists.

@@ -2,6 +2,8 @@
  * os2_mode.cpp - mode lists: the colour encodings of the modes, the depth
  * lists (largest area first, so that the video core's search finds the
  * largest mode at index 0) and the choice of a back-end mode for a request.
+ * The order of the depth lists stands once, in kDepths, and a build takes all
+ * its memory before it files the first mode.
  */
 #include "platform/video/os2/os2_mode.h"
 
@@ -10,18 +12,18 @@
 // Files the chain of mode records into per-depth size lists and picks a record for a requested
 // size and depth. The depth lists hold pointers to the rectangles inside the records, so they are
 // valid only as long as the records are, and both are released together. Choosing a mode walks the
-// records themselves and leaves the depth lists alone. The indices returned here must keep step
-// with the order of kDepths, by which the lists are filled.
+// records themselves and leaves the depth lists alone. The position of a depth in kDepths is the
+// index of its list, both when the lists are filled and when one is looked up.
+static constexpr int kDepths[kOs2DepthLists] = {15, 8, 16, 24, 32};
+// An entry missing from the initializer would be 0 and would pass for a depth.
+static_assert(kDepths[kOs2DepthLists - 1] != 0, "kDepths must name a depth for every list");
+
 int QEL_Os2DepthListIndex(int bpp)
 {
-    switch (bpp) {
-    case 15: return 0;
-    case 8: return 1;
-    case 16: return 2;
-    case 24: return 3;
-    case 32: return 4;
-    default: return -1;
-    }
+    for (int d = 0; d < kOs2DepthLists; ++d)
+        if (kDepths[d] == bpp)
+            return d;
+    return -1;
 }
 
 void QEL_Os2FormatFromFourcc(QEL_PixelFormat *format, const QEL_Os2Mode *mode)
@@ -89,36 +91,75 @@
     return found != nullptr ? found : desktop;
 }
 
+// Number of rectangles in a null-terminated list; a null list has none.
+static size_t ListLength(QEL_Rect *const *list)
+{
+    size_t n = 0;
+    if (list != nullptr)
+        while (list[n] != nullptr)
+            ++n;
+    return n;
+}
+
+// Makes room for extra more rectangles behind the n that *list holds, and for the terminating
+// null. The rectangles in the list stay as they are, whether or not the memory can be had.
+static bool ReserveSlots(QEL_Rect ***list, size_t n, size_t extra)
+{
+    // A failed realloc leaves the old block valid, and *list still points to it.
+    auto *grown =
+        static_cast<QEL_Rect **>(std::realloc(*list, (n + extra + 1) * sizeof(QEL_Rect *)));
+    if (grown == nullptr)
+        return false;
+    // A block that was only now allocated has no terminating null yet.
+    grown[n] = nullptr;
+    *list = grown;
+    return true;
+}
+
+// Puts rect before the first of the n rectangles in list that has a smaller area, so rectangles
+// of equal area keep the order in which they came. A slot must have been reserved for it.
+static void PlaceByArea(QEL_Rect **list, size_t n, QEL_Rect *rect)
+{
+    const int64_t area = int64_t(rect->w) * rect->h;
+    size_t at = 0;
+    while (at < n && int64_t(list[at]->w) * list[at]->h >= area)
+        ++at;
+    for (size_t i = n; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = rect;
+    list[n + 1] = nullptr;
+}
+
 bool QEL_Os2InsertByArea(QEL_Rect ***list, QEL_Rect *rect)
 {
-    size_t n = 0;
-    if (*list != nullptr)
-        while ((*list)[n] != nullptr)
-            ++n;
-    // Two extra slots: the new pointer and the terminating null. A failed realloc leaves the old
-    // block valid, and *list still points to it.
-    auto *grown = static_cast<QEL_Rect **>(std::realloc(*list, (n + 2) * sizeof(QEL_Rect *)));
-    if (grown == nullptr)
+    const size_t n = ListLength(*list);
+    if (!ReserveSlots(list, n, 1))
         return false;
-    const int64_t area = int64_t(rect->w) * rect->h;
-    size_t at = 0;
-    while (at < n && int64_t(grown[at]->w) * grown[at]->h >= area)
-        ++at;
-    for (size_t i = n; i > at; --i)
-        grown[i] = grown[i - 1];
-    grown[at] = rect;
-    grown[n + 1] = nullptr;
-    *list = grown;
+    PlaceByArea(*list, n, rect);
     return true;
 }
 
 bool QEL_Os2BuildDepthLists(QEL_Os2Mode *modes, QEL_Rect **(&lists)[kOs2DepthLists])
 {
-    static constexpr int kDepths[kOs2DepthLists] = {15, 8, 16, 24, 32};
-    for (int d = 0; d < kOs2DepthLists; ++d)
-        for (QEL_Os2Mode *m = modes; m != nullptr; m = m->next)
-            if (m->bpp == kDepths[d] && !QEL_Os2InsertByArea(&lists[d], &m->rect))
-                return false;
+    size_t held[kOs2DepthLists] = {};
+    size_t extra[kOs2DepthLists] = {};
+    for (const QEL_Os2Mode *m = modes; m != nullptr; m = m->next) {
+        const int d = QEL_Os2DepthListIndex(m->bpp);
+        if (d >= 0)
+            ++extra[d];
+    }
+    // All memory is taken before the first rectangle is placed, so a failure adds none to any list.
+    for (int d = 0; d < kOs2DepthLists; ++d) {
+        held[d] = ListLength(lists[d]);
+        // A depth without modes here is left alone, so a null list stays null.
+        if (extra[d] != 0 && !ReserveSlots(&lists[d], held[d], extra[d]))
+            return false;
+    }
+    for (QEL_Os2Mode *m = modes; m != nullptr; m = m->next) {
+        const int d = QEL_Os2DepthListIndex(m->bpp);
+        if (d >= 0)
+            PlaceByArea(lists[d], held[d]++, &m->rect);
+    }
     return true;
 }
 
